When DialogLifetime.LeavesNoWidgetOrObjectBehind fails, it reports only two totals, the widgets and the objects before and after. Nothing says what was left behind, so whoever investigates has to find out by hand whether it was a timer, a label or one of our own widgets.

Please make the failure tell which classes of object there are more or fewer of after the repeated openings, and by how many. The program's own widgets should appear under their own class. What passes and what fails should stay as it is today, and the new report should have tests itself.

The test counts every live object after a first opening and again after the repeated ones, and compares the two LiveObjects values. LiveObjects holds only two numbers, widgets and objects, and PrintTo writes exactly those two. When the comparison fails, the reader therefore learns how far the totals moved and nothing else.

The information is available at the moment of counting and then thrown away. LiveObjects::Count calls findChildren on the application object and on each top-level widget, so it holds a pointer to every object, but it keeps only the size of each list. By the time the assertion fails, the first set of objects cannot be examined any more, because only its totals were saved. The breakdown therefore has to be taken inside Count, in both snapshots.

I add a map from class name to number of objects to LiveObjects and fill it in the same walk that produces the total. A small Add member raises the total and the class's entry together, so the map always sums to objects. AddDescendants applies Add to everything findChildren returns. The sum stays what it is today: the descendants of the application object, plus each top-level widget and its descendants, so a window with 3 descendants still adds 4.

The obvious source for the name is metaObject()->className(), but it is the wrong one here. A class that declares no meta-object of its own answers with the name of its nearest base that has one. MessageBoxWidget is such a class, so a message box left behind would be listed as a plain QWidget, which hides the very thing the reader is looking for. typeid on a reference to a polymorphic object gives the dynamic type whether or not the class has a meta-object, so I use that.

The cost is that type_info::name() is implementation-defined. With GCC and Clang it gives the mangled name, so a QTimer reads as 6QTimer and a message box as 16MessageBoxWidget. That is still recognisable at a glance. Turning it into the plain name needs a compiler-specific header, and I do not think a failure message justifies that dependency. The comment on the map says that the spelling is the compiler's.

The equality needs care. It is defaulted today, and a defaulted operator== would silently start to compare the new map as well. The test would then also fail when one object of a class is replaced by one of another class while both totals stay equal. That may be a reasonable rule, but it is a different one from the rule this test states, and I have not established that every dialog satisfies it. I therefore write operator== out over widgets and objects, so the verdict stays the same and the map only explains it.

The comparison of two snapshots goes into a free function, ChangeByClass. It starts from the later map and subtracts the earlier counts. Using operator[] for the subtraction matters: a class that has vanished entirely has no entry in the later map, so it starts at zero and ends up negative. Classes whose difference is zero are left out, because listing every class that did not change would bury the few that did.

Take one snapshot with 3 objects, two of class A and one of class B, and a later one with 3 objects, one of A and two of C, each with 1 widget. Under the present lines both print as "1 widgets, 3 objects" and compare equal, and nothing records that the contents differ. Under the new lines they still compare equal, while ChangeByClass gives three lines: A -1, B -1 and C +2. For a real leak, suppose each repeated opening leaves one QTimer behind. Today the message shows an object total that is higher by kCycles. With the breakdown it also has a line for QTimer with that same number, which points to one timer per opening.

In the parameterised test the second count now has to be kept in a variable, since both the comparison and the message need it. The message is streamed onto EXPECT_EQ, and googletest evaluates those operands only when the expectation fails, so a passing run does not build the text. I include kCycles in the message, because a class that grew by exactly that number leaks once per opening, while a smaller number suggests something that happens only now and then.

The report should be tested separately, since with a healthy program the parameterised test never prints it. One test uses real objects. It creates a QWidget before the first snapshot, then hangs one Leftover on that window and one on the application object, which covers both routes through Count. Leftover derives from QObject and has no meta-object of its own, so the expected line with its typeid name and +2 would not appear if the names came from className().

Creating the window before the first snapshot is deliberate. The first widget in a process probably makes Qt create objects such as the style, and these would show up as extra lines if they fell between the two counts. No event loop runs between the snapshots either, so the exact text can be expected. The same test reads the two snapshots in reverse and expects -2, and it compares a snapshot with itself and expects an empty string.

The second test builds the A, B and C snapshots by hand. It pins down the order of the lines, the signs, the class that disappears and the class that is new, and it also asserts that the two snapshots are equal. That last check guards the decision about operator==: if someone later makes it defaulted again, the test fails and the stricter rule has to be chosen on purpose. Neither test needs the program itself, and only the first needs the application object, so they do not use the DialogLifetime fixture. The comment at the top of the file gains a sentence about the breakdown.

@@ -2,7 +2,8 @@
  * Checks that opening and closing a dialog repeatedly leaves the number of live Qt objects
  * unchanged. Dialogs opened by a command run under the installed driver, while the message box is
  * closed by a click queued beforehand. Live objects are counted after a first opening and again
- * after the repeated ones, and the two counts must be equal.
+ * after the repeated ones, and the two counts must be equal. When they are not, the failure names
+ * the classes there are more or fewer objects of.
  */
 #include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/MessageBoxWidget.h"
@@ -17,8 +18,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -40,23 +43,62 @@
 struct LiveObjects {
     qsizetype widgets { 0 };
     qsizetype objects { 0 };
+    // The same objects by class, named as the compiler spells its type names. The meta-object's
+    // name would not do: a widget that declares none of its own goes by its base's.
+    std::map<std::string, qsizetype> byClass;
 
     static LiveObjects Count()
     {
-        LiveObjects live { QApplication::allWidgets().size(), qApp->findChildren<QObject*>().size() };
+        LiveObjects live;
+        live.widgets = QApplication::allWidgets().size();
+        live.AddDescendants(*qApp);
         // Top-level widgets are not children of the application object, so each adds itself and
         // its descendants: one with 3 descendants adds 4.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            live.objects += 1 + window->findChildren<QObject*>().size();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            live.Add(*window);
+            live.AddDescendants(*window);
+        }
         return live;
     }
 
-    bool operator==(const LiveObjects&) const = default;
+    void Add(const QObject& object)
+    {
+        ++objects;
+        ++byClass[typeid(object).name()];
+    }
+
+    void AddDescendants(const QObject& root)
+    {
+        for (const QObject* descendant : root.findChildren<QObject*>())
+            Add(*descendant);
+    }
+
+    // The totals alone decide; the classes only explain a difference.
+    bool operator==(const LiveObjects& other) const
+    {
+        return widgets == other.widgets && objects == other.objects;
+    }
 };
 
 void PrintTo(const LiveObjects& live, std::ostream* out)
 {
     *out << live.widgets << " widgets, " << live.objects << " objects";
+}
+
+// A line for each class whose number of objects differs, with the difference; else empty.
+std::string ChangeByClass(const LiveObjects& before, const LiveObjects& after)
+{
+    std::map<std::string, qsizetype> change = after.byClass;
+    // A class with no object left has no entry in `after`: it starts from 0 here.
+    for (const auto& [name, count] : before.byClass)
+        change[name] -= count;
+
+    std::string lines;
+    for (const auto& [name, count] : change) {
+        if (count != 0)
+            lines += "\n  " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return lines;
 }
 
 // A dialog the program opens by a command; without a command, a message box.
@@ -106,7 +148,8 @@
     for (int cycle = 0; cycle < kCycles; ++cycle)
         OpenAndClose();
 
-    EXPECT_EQ(LiveObjects::Count(), before);
+    const LiveObjects after = LiveObjects::Count();
+    EXPECT_EQ(after, before) << "Change over " << kCycles << " openings:" << ChangeByClass(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLifetime,
@@ -114,4 +157,34 @@
         DialogCase { "Configure", IDM_MEASURE }, DialogCase { "MessageBox", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Declares no meta-object of its own, like the program's message box.
+class Leftover : public QObject {
+public:
+    using QObject::QObject;
+};
+
+TEST(ChangeByClass, NamesObjectsByTheirOwnClass)
+{
+    // Made before counting, with whatever Qt creates for a first widget.
+    QWidget window;
+    const LiveObjects before = LiveObjects::Count();
+    const Leftover ofWindow(&window);
+    const Leftover ofApplication(qApp);
+    const LiveObjects after = LiveObjects::Count();
+
+    const std::string name = typeid(Leftover).name();
+    EXPECT_EQ(ChangeByClass(before, after), "\n  " + name + " +2");
+    EXPECT_EQ(ChangeByClass(after, before), "\n  " + name + " -2");
+    EXPECT_EQ(ChangeByClass(after, after), "");
 }
+
+TEST(ChangeByClass, ListsLostAndNewClassesEvenAtEqualTotals)
+{
+    const LiveObjects before { 1, 3, { { "A", 2 }, { "B", 1 } } };
+    const LiveObjects after { 1, 3, { { "A", 1 }, { "C", 2 } } };
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangeByClass(before, after), "\n  A -1\n  B -1\n  C +2");
+}
+
+}
